The message slot tests rely on the definitions of `kOnApplicationPause`, `kOnApplicationQuit` and `kOnTransformParentChanged` being linked into the test executable. The only thing meant to guarantee that is a constant array that no code reads, and a compiler may discard it. The tests would then fail with "is not a registered message" although the engine is fine. Make the slot lookup depend on the message definitions themselves, so that they are reliably linked in. When a message really has no slot, the message method test should stop there instead of continuing with slot -1.

`MessageSlot` takes a message name as a string and searches the handler's definitions for it. A definition is only in that list if its object file is part of the executable, because a `MessageIdentifier` joins the process's list when it is constructed. The engine code probably reaches the test executable as static libraries, where an object file is pulled in only if something refers to a symbol in it. `kCheckedMessages` exists to provide those references, as its comment says.

The array does not reliably do that job. It is a constant with internal linkage in an unnamed namespace, its initialisers are plain addresses, and nothing reads it; the lookup uses only strings. A compiler may therefore omit the array altogether, and its references to the three message symbols go with it. Whether the definitions are linked then depends on the compiler, the optimisation level and whatever else happens to use them.

The remedy is to make the lookup use the identifiers. If `MessageSlot` takes a `const MessageIdentifier&` and the test passes `kOnApplicationPause` and the other two, the code that runs needs their addresses, so the references cannot be discarded as unused data. The separate array then has no purpose and can go. I could mark the array as used with a compiler attribute or read it through a volatile pointer, but either would keep two parallel lists, one of symbols and one of strings, that have to be kept in step by hand.

With the identifier available, the search loop is unnecessary too. `GetIndex()` gives the position assigned when the definitions are indexed, and `GetMessageForIndex` returns the definition at that position. I compare the returned pointer with the address of the argument, which shows that the handler holds this very definition. That is stricter than comparing names: the name search stops at the first definition with a matching name, even if it is a different object from the one the test means. `strcmp` disappears with the loop, and so does the `<cstring>` include that served it.

For a message that is registered at index 0, both forms give slot 29, since `kBuiltinMethodCount` is 29; index 5 gives 34 either way. The difference appears when the array has been dropped and nothing else links the definition. At present `MessageSlot("OnApplicationPause")` walks the whole list, finds no match, reports a failure and returns -1. With the new form the argument itself brings the definition in, so the lookup finds it at its index. A misspelt message name also becomes a compile error instead of a failure at run time.

A definition that has not been indexed has index -1. `GetMessageForIndex` compares indices as unsigned values, so -1 is out of range and it returns null. Null differs from the argument's address, so the function still records the failure with the message's name and still returns -1. No separate test for a negative index is needed.

That -1 needs care in the caller. `ADD_FAILURE` records a failure but does not stop the test, and `GetMethod` returns null for slot -1. Any later expectation that a rejected method's slot is null would then hold without testing anything, while an expectation of a method would fail and add a second, misleading message. I therefore assert, right after the three lookups, that none of the slots is -1. The test then ends at the real cause. I keep the -1 return instead of asserting inside the helper, because a fatal GoogleTest assertion can only be used in a function that returns void.

The rest follows from these changes. The description at the top of the file should say that the index comes from the message's own `MessageIdentifier`, and the helper's comment should explain why it takes the identifier, so that nobody turns it back into a string parameter. No further test is needed, since the existing message test exercises the lookup for all three definitions. What still has to be checked is a build at the usual optimisation levels, because the linking problem depends on them.

@@ -4,13 +4,12 @@
  * signatures. Most tests build a cache straight from a named test class and never register it with
  * the manager. LogCapture records the errors so they can be compared as text. One test drives the
  * manager's map through GetOrBuildScriptCache, RetainAndRegister and Release to check reference
- * counting. The message tests find a message's slot from its index in the MessageHandler's
- * definitions.
+ * counting. The message tests find a message's slot from the index its MessageIdentifier holds in
+ * the MessageHandler's definitions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -166,31 +165,32 @@
 
 namespace
 {
-// Referenced so that their definitions are linked into this executable.
-const MessageIdentifier* const kCheckedMessages[] = { &kOnApplicationPause, &kOnApplicationQuit, &kOnTransformParentChanged };
-
 // A message's slot is kBuiltinMethodCount plus its index among the handler's definitions, so index
-// 0 gives slot 29. An unknown name fails the test and returns -1, which GetMethod turns into a
-// huge unsigned index and answers with null.
-int MessageSlot(const char* name)
-{
-    const MessageHandler& handler = MessageHandler::Get();
-    for (int32_t i = 0; i < int32_t(handler.GetMessageDefinitions().size()); ++i)
-    {
-        const MessageIdentifier* message = handler.GetMessageForIndex(i);
-        if (message != nullptr && strcmp(message->GetName(), name) == 0)
-            return MonoScriptCache::kBuiltinMethodCount + i;
-    }
-    ADD_FAILURE() << name << " is not a registered message";
-    return -1;
+// 0 gives slot 29. Taking the identifier rather than its name is what gets the definition linked
+// into this executable. A message the handler does not hold fails the test and returns -1, which
+// GetMethod turns into a huge unsigned index and answers with null.
+int MessageSlot(const MessageIdentifier& message)
+{
+    const int32_t index = message.GetIndex();
+    if (MessageHandler::Get().GetMessageForIndex(index) != &message)
+    {
+        ADD_FAILURE() << message.GetName() << " is not a registered message";
+        return -1;
+    }
+    return MonoScriptCache::kBuiltinMethodCount + index;
 }
 }
 
 TEST(MonoScriptCache, MessageMethodsAreCheckedAgainstTheirMessagesParameter)
 {
-    const int pause = MessageSlot("OnApplicationPause");
-    const int quit = MessageSlot("OnApplicationQuit");
-    const int parentChanged = MessageSlot("OnTransformParentChanged");
+    const int pause = MessageSlot(kOnApplicationPause);
+    const int quit = MessageSlot(kOnApplicationQuit);
+    const int parentChanged = MessageSlot(kOnTransformParentChanged);
+    // GetMethod answers null for slot -1 too, so a check for null means something only with a real
+    // slot.
+    ASSERT_NE(-1, pause);
+    ASSERT_NE(-1, quit);
+    ASSERT_NE(-1, parentChanged);
     {
         LogCapture log;
         CacheHolder right("PauseWithTheRightType");
